Separate finding a class's NOTIFY signals from emitting one in ObservableObject. Today emitNotifySignal takes the lock, creates and fills the per-class table, remembers it on the object, and then still has to turn a stored method index back into a signal through the meta-object. The step that matters on each announcement is buried under setup that happens once per class. The emitting code should read as a short lookup followed by an emit, and the table's construction and sharing should be understandable by themselves. Which signals are emitted, and when, must stay the same.

emitNotifySignal does two jobs with very different lifetimes. Building the table happens once per class, and remembering it happens once per object, but looking up the name and invoking the signal happens on each call. In the present code the once-per-class part sits inside the `if (!m_notifyTable)` block and takes up most of the function: a static mutex, a static map, a null check on a smart pointer, a loop over the properties and a filter. The lookup and the invoke only come after all of that.

There is also an indirection that buys nothing. While filling the table, the code already calls `property.notifySignal()`, which returns the QMetaMethod, in order to check its parameter count. It then discards that object, stores `property.notifySignalIndex()`, and later calls `meta->method(*it)` to obtain the QMetaMethod again. That is why `meta` is fetched at the top of the function on each call, even when `m_notifyTable` is already set. If the table holds the QMetaMethod itself, the meta-object is needed only when the table is first found.

So I give NotifyTable the work that belongs to it. Its constructor takes the QMetaObject and fills the hash, and a static function, `forClass`, owns the mutex and the map and returns the table for a class. emitNotifySignal is left with finding the table if it has none, looking up the name, and invoking the signal if something is connected to it. NotifyTable is defined in this source file, so its members can grow without touching the class declaration.

The alternative would be a free helper function that builds and returns the hash, with the locking left where it is. That shortens the loop but keeps the mutex and the map in the emitting function, and those are the parts that distract most. Another option is one table per object with no sharing, which needs no lock at all, but it would repeat the property scan for each record instead of once per class. Sharing is worth keeping, so it should simply have its own place.

The map can also lose a layer. It currently stores `std::unique_ptr<NotifyTable>`, so the code has to fetch the slot, test it for null, allocate, and fill. std::unordered_map already guarantees that references to its elements survive a rehash, so the address of a table stored directly in the map is stable. `try_emplace(meta, meta)` then expresses the whole step: the first argument is the key, the second goes to the NotifyTable constructor, and the constructor runs only when the class has no entry. With the smart pointer gone, nothing here needs the `<memory>` header.

The locking rule must not weaken. The guard is taken before `try_emplace`, and the constructor runs inside that call, so another thread asking for the same class waits until the table is complete. Once returned, a table is neither changed nor erased, so an object can read it through `m_notifyTable` without the lock, as it does now. One small gain is that if filling were to throw, `try_emplace` would leave no entry behind, whereas the present code has already placed the new table in the map before the loop starts.

The filter needs care because I rewrite its condition. Now it is `hasNotifySignal()` together with a parameter count of 0. I take `notifySignal()` once and test `isValid()` and the same count. Qt documents that `notifySignal()` returns an invalid QMetaMethod when the property names no signal, so a property without NOTIFY is still left out. A signal with one parameter is also still left out, which matters because the invoke passes no arguments. The loop keeps its order, so if a name appears twice, the later insert still wins.

Take a property called `DisplayedServer` whose parameterless NOTIFY signal has absolute index 12. Today the table maps the name to 12, and emitNotifySignal calls `meta->method(12)`, checks `isSignalConnected`, and invokes the result. With the new code the table maps the name to the QMetaMethod for that same signal, and the connection check and the invoke use it directly. For a name such as `NoSuchProperty`, `constFind` gives `constEnd()` both before and after, and nothing is invoked.

Construction time deserves a look, because `metaObject()` is virtual and the comment above it warns about announcing too early. An object that announces during construction keeps the table of the class it was at that moment, and that remains true: I still call `metaObject()` at the point where `m_notifyTable` is null and store the answer for the object's life. Later announcements skip the virtual call, which is safe because a QMetaMethod carries its own meta-object. The warning therefore still applies as written.

A handler run by the direct invoke may announce another property or even destroy the object. The iterator points into the shared table rather than into the object, and that table does not change after it is built, so a nested announcement cannot invalidate it. After the invoke the function touches nothing more, so destroying the object in a handler is no riskier than it is today.

View models announce computed properties by name, for example `IsGlobalRouting` and `CanOpenGroup`, and they depend on this path, so a test should pin its results. I would use a small subclass with one property whose NOTIFY signal takes no arguments, one whose signal takes an argument, and one without NOTIFY. Announcing the first should emit its signal once, and announcing the other two should emit only `propertyChanged`. A second object of the same class and an object of a derived class should then behave the same way, which covers both a reused table and a separate one.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a property into two announcements: the by-name signal, then the property's own
  * NOTIFY signal, found through the meta-object. The group forms repeat the single form for each
- * name in order. Lookup tables are built once per class under one lock, and each object then keeps
- * a pointer to the table it found.
+ * name in order. NotifyTable builds its lookup tables once per class under one lock, and each
+ * object then keeps a pointer to the table it found.
  */
 #include "models/ObservableObject.h"
 
@@ -13,14 +13,19 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
-// Property name -> absolute method index of its NOTIFY signal, for one class.
+// Property name -> its NOTIFY signal, for one class.
 struct ObservableObject::NotifyTable
 {
-    QHash<QString, int> signalIndex;
+    explicit NotifyTable(const QMetaObject* meta);
+
+    // The table of the given class, built when first asked for. Tables are not changed or erased
+    // afterwards, so the result can be kept and read without a lock.
+    static const NotifyTable& forClass(const QMetaObject* meta);
+
+    QHash<QString, QMetaMethod> notifySignals;
 };
 
 ObservableObject::PropertyNames::PropertyNames(const char* name, std::initializer_list<const char*> dependents)
@@ -29,6 +34,29 @@
     m_all.append(QString::fromLatin1(name));
     for (const char* d : dependents)
         m_all.append(QString::fromLatin1(d));
+}
+
+ObservableObject::NotifyTable::NotifyTable(const QMetaObject* meta)
+{
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Not valid when the property names no NOTIFY signal.
+        const QMetaMethod notifySignal = property.notifySignal();
+        // emitNotifySignal passes no arguments, so signals that take some are left out.
+        if (notifySignal.isValid() && notifySignal.parameterCount() == 0)
+            notifySignals.insert(QString::fromLatin1(property.name()), notifySignal);
+    }
+}
+
+const ObservableObject::NotifyTable& ObservableObject::NotifyTable::forClass(const QMetaObject* meta)
+{
+    static std::mutex lock;
+    // References to the elements of an unordered_map stay valid when it grows.
+    static std::unordered_map<const QMetaObject*, NotifyTable> tables;
+    // The lock covers lookup and filling, so no thread gets a half-filled table.
+    std::lock_guard guard(lock);
+    // Constructs a table only for a class that has none yet.
+    return tables.try_emplace(meta, meta).first->second;
 }
 
 ObservableObject::ObservableObject(QObject* parent) : QObject(parent)
@@ -80,29 +108,9 @@
     // metaObject() is virtual and names the finished class only once construction is over. The
     // table found first is kept for the object's life, so the first announcement belongs after
     // construction.
-    const QMetaObject* meta = metaObject();
-    if (!m_notifyTable) {
-        static std::mutex lock;
-        static std::unordered_map<const QMetaObject*, std::unique_ptr<NotifyTable>> tables;
-        // The lock covers lookup and filling, so no thread gets a half-filled table. Tables are
-        // not changed or erased afterwards, which lets m_notifyTable be used without the lock.
-        std::lock_guard guard(lock);
-        std::unique_ptr<NotifyTable>& table = tables[meta];
-        if (!table) {
-            table = std::make_unique<NotifyTable>();
-            for (int i = 0; i < meta->propertyCount(); ++i) {
-                const QMetaProperty property = meta->property(i);
-                // The invoke below passes no arguments, so signals that take some are left out.
-                if (property.hasNotifySignal() && property.notifySignal().parameterCount() == 0)
-                    table->signalIndex.insert(QString::fromLatin1(property.name()), property.notifySignalIndex());
-            }
-        }
-        m_notifyTable = table.get();
-    }
-    const auto it = m_notifyTable->signalIndex.constFind(propertyName);
-    if (it == m_notifyTable->signalIndex.constEnd())
-        return;
-    const QMetaMethod signal = meta->method(*it);
-    if (isSignalConnected(signal))
-        signal.invoke(this, Qt::DirectConnection);
+    if (!m_notifyTable)
+        m_notifyTable = &NotifyTable::forClass(metaObject());
+    const auto it = m_notifyTable->notifySignals.constFind(propertyName);
+    if (it != m_notifyTable->notifySignals.constEnd() && isSignalConnected(*it))
+        it->invoke(this, Qt::DirectConnection);
 }
